After a parallel_for call returns, pool queue entries for its batch that no pool thread picked up stay queued. They keep the finished batch alive and sit ahead of later batches. A call that asks for more threads than the pool has also queues more entries than can ever help. A finished call should leave nothing of its batch in the queue, and queue no more entries than there are pool threads.

Today post pushes one copy of the batch pointer into queue_ per requested helper, and parallel_for never looks at those copies again. When batch->work() returns in the caller, every item has been claimed, so an entry still in queue_ can no longer contribute anything. It nevertheless stays there until a pool thread gets round to it. If the pool is busy with long items from another caller, short calls finish on their own thread and leave their entries behind. Each entry is a shared_ptr, so it keeps the finished Batch alive, together with a body pointer that is dangling by then and probably the stored exception of a failed item. Later batches queue behind these leftovers.

The number of entries has a similar problem. post trusts helpers as given, although a thread that takes an entry probably works on the batch until no item is left to claim. An entry beyond the number of pool threads is therefore useless from the start. With seven pool threads, post(batch, 99) queues 99 entries now. With the count limited to threads_.size() it queues 7, and post(batch, 3) still queues 3.

I want the caller to take its entries back as soon as its own work() returns, before it waits for the items still running elsewhere. That frees the queue at the earliest moment when the entries are certainly useless. Letting pool threads skip finished batches would not help, because they would still have to reach the entries first, and a busy pool is exactly the case that matters. If 3 entries are queued and all the pool threads are occupied, the caller runs its items alone and leaves 3 entries today; afterwards it leaves 0. An entry that a pool thread has already taken is unaffected: that thread holds its own shared_ptr, and the caller's wait on done is unchanged.

The failure path needs care. The existing catch covers both a pool that cannot be created and a post that runs out of memory. Calling pool() again after the first failure could throw outside the try, before the wait, so I keep a pointer that is set only once pool() has succeeded. Setting it before post matters too: if push_back throws halfway, some entries are already queued, and the withdrawal has to remove those as well. Erasing under mutex_ never destroys the Batch there, since the caller still owns a reference.

A test can observe this through the exception's lifetime. Occupy all the pool threads with blocked items from another thread, then make a call whose item throws an exception that owns a shared_ptr. Once the handler has finished, a weak_ptr to that object should be expired while the pool is still blocked. A call with a very large threads value should still run every item exactly once.

@@ -63,10 +63,20 @@
 
     [[nodiscard]] std::size_t size() const { return threads_.size(); }
 
+    /// Queues the batch for up to `helpers` pool threads. A thread stays with a batch until no item
+    /// is left to claim, so more entries than there are threads would never be of use.
     void post(std::shared_ptr<Batch> batch, std::size_t helpers) {
+        const std::size_t entries = std::min(helpers, threads_.size());
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(batch);
+        for (std::size_t i = 0; i < entries; ++i) queue_.push_back(batch);
         wake_.notify_all();
+    }
+
+    /// Takes back the entries of `batch` that no pool thread has picked up yet. Threads already at
+    /// work on it hold their own reference and are not affected.
+    void withdraw(const std::shared_ptr<Batch>& batch) noexcept {
+        std::lock_guard lock(mutex_);
+        std::erase(queue_, batch);
     }
 
 private:
@@ -104,12 +114,20 @@
     auto batch = std::make_shared<Batch>();
     batch->count = count;
     batch->body = &body;
+    Pool* helping = nullptr;
     try {
-        if (helpers > 0) pool().post(batch, helpers);
+        if (helpers > 0) {
+            helping = &pool();
+            helping->post(batch, helpers);
+        }
     } catch (const std::exception&) {
-        // No pool threads to be had (or no memory to queue the batch): the caller does it alone.
+        // No pool threads to be had (or no memory to queue the batch): the caller does it alone,
+        // or with the few helpers that were queued before the memory ran out.
     }
     batch->work();
+    // Every item is claimed by now, so an entry still queued (even by a post that failed halfway)
+    // would only keep the batch alive and hold up the batches behind it.
+    if (helping != nullptr) helping->withdraw(batch);
     std::unique_lock lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->done.load() == count; });
     // Only now, with no call of the body left running, may a failure leave this frame.
